Deleting an item frees its branch by recursion: each level of children is freed from inside the destruction of the level above. The deeper the tree, the more stack this takes, and a long enough chain of single children overflows the stack and ends the program. It happens whenever a list of children is erased from, cleared or destroyed.

Freeing a branch should need the same small amount of stack however deep the branch is. It must still free every item and block exactly once, and it must not start to fail when memory is short.

Every way of freeing a child ends in `erase`, which wraps the child in a `std::unique_ptr` and lets it go out of scope. That runs the item's destructor, which destroys its `TreeItemChildren`. The destructor of that list calls `clear`, and `clear` calls `erase` for each child it holds. The code is correct for each single list, but one level of the tree costs a full round of nested calls, and none of them returns until everything below it is gone.

Width is harmless, because siblings are freed one after another in the `while` loop of `clear`. Depth is the problem. The header describes an item with one child as "a chain of nodes", so chains are an expected shape, and I know of no limit on how deep callers may attach items. With a chain of 200,000 items, `erase(0)` on the top list is still active when the last item is freed, with roughly a million nested calls in between. At even a few dozen bytes per call that is probably more than a usual thread stack holds.

The obvious cure is a loop that takes an item's children out before deleting the item. However, `m_children` is private to `TreeItem`, and its only friends are `ItemTree` and `ItemTreeMirror`. `TreeItemChildren` can read a child through `Child`, but it cannot take that child's list away. Doing the work in `ItemTree` instead would tie the fix to that class's own functions, while the recursion belongs to the list and also starts when a list is simply destroyed.

The destructor itself offers a way round this. When `clear` deletes an item, that item's own list is destroyed during the delete and calls `clear` again. The inner call can give its slot to the outer call and return at once. The two calls need a shared place for that, so I use a `thread_local` pointer, `handedOver`. It is set only around the `delete` and points to the outer call's local `slot`. Being per thread, it keeps trees that are deleted on different threads apart.

One local variable is enough for the hand-over, because an item has exactly one `TreeItemChildren`, so each `delete item` produces exactly one inner call. A leaf hands over 0. I set `slot` to 0 before the delete in any case, so the item just freed is never taken up a second time.

The outer loop also has to remember lists it has only partly emptied while it goes down into a child's list. A `std::vector` of pending items would be the simplest choice, but it allocates. This code runs in a destructor and in a `noexcept` move assignment, so a failed allocation there would terminate the program. Freeing memory should not depend on getting more of it.

No extra memory is needed, because a partly emptied list always has a block, and taking its last child leaves a free slot just past the remaining ones. I store the link to the next waiting block in that slot. A newly handed-over block may be full, so the link can be written only after a child has been taken. That is why a fresh block and a resumed one find `next` differently: the fresh one uses `waiting`, and the resumed one reads the slot at its current `size`. A list of one child has no block, but taking its child empties it, so it never has to wait.

Take an item A whose children are B and C, held as the only child of a list. Today `clear` calls `erase(0)`, A's destructor starts, and B and C are freed two levels down before A's destructor finishes. With the loop, `slot` first holds A's address. Deleting A puts the tagged address of the block with B and C into `slot`. The loop takes C, leaves `size` at 1, writes a null link into slot 1 and keeps the block as `waiting`. Deleting C hands over 0, so the loop resumes the block, takes B, frees the block and ends.

For the chain of 200,000 items, `slot` simply holds the next item's address on every pass and `waiting` stays null. The call depth is the same for the last item as for the first.

`erase` needs the same treatment, since it frees a whole branch as well. Rather than give it a second loop, I let it move the child into a local `TreeItemChildren` named `gone`, whose destructor runs the loop in `clear`. The child still leaves the list before it is freed, and the remaining children are shifted first, just as with the `std::unique_ptr`. The range check and its `std::out_of_range` stay where they are. `clear` no longer calls `erase`, so the two cannot call each other in a circle.

The order of freeing changes slightly: an item's storage now goes before its descendants are freed, where today the descendants go first. `TreeItem` declares no destructor of its own and its members only release memory, so no caller can notice. The children of one list are still taken last first, as the header promises for `clear`. The descendants hold `m_parent` pointers to freed items for a moment, but destroying an item never reads that pointer.

A test should build a chain of several hundred thousand items by adding each one under the previous, then free it in three ways: through `Delete` on the top item, through `Clear`, and by letting the tree go out of scope. A second test should use a mixed tree, where items with several children sit beneath other items with several children, so that blocks wait on each other. Run under an address and leak checker, it would show that every item and block is freed once. Erasing from the middle of a list should also leave the siblings in order.

@@ -5,6 +5,8 @@
  * the top items. Add copies an item's data but never its shown node. Delete and Clear note the
  * shown nodes of removed branches in m_goneNodes, to be removed by the mirror later. Depth-first
  * positions are worked out afresh by walking the whole tree on each call.
+ * A branch is freed by one loop in TreeItemChildren::clear, not by destructors calling each other
+ * level by level, so the depth of a tree costs no stack. The loop allocates nothing.
  */
 #include "ItemTree.h"
 
@@ -25,6 +27,11 @@
 constexpr std::uintptr_t BlockBit = 1;
 static_assert(alignof(TreeItem) > BlockBit, "an item's address leaves the block bit clear");
 
+// Set only while TreeItemChildren::clear deletes an item: where the destructor of that item's own
+// children leaves their slot, for the running loop to free them. One per thread, as trees of
+// different threads may be deleted at the same time.
+thread_local std::uintptr_t *handedOver = nullptr;
+
 } // namespace
 
 TreeItemChildren::TreeItemChildren(TreeItemChildren &&other) noexcept
@@ -44,6 +51,7 @@
 
 TreeItemChildren::~TreeItemChildren()
 {
+    // For an item being deleted by a running clear(), this only hands the children over to it.
     clear();
 }
 
@@ -136,15 +144,16 @@
 {
     if (index < 0 || index >= size())
         throw std::out_of_range("TreeItemChildren::erase");
+    // Takes the child over as a list of one. Its destructor deletes the child and all its
+    // descendants on return, when this list no longer refers to them.
+    TreeItemChildren gone;
     if (!hasBlock()) {
-        // The unique_ptr deletes the child, and its own TreeItemChildren deletes all its
-        // descendants.
-        const std::unique_ptr<TreeItem> gone(reinterpret_cast<TreeItem *>(std::exchange(m_slot, 0)));
+        gone.m_slot = std::exchange(m_slot, 0);
         return;
     }
     Header *header = block();
     TreeItem **slots = items();
-    const std::unique_ptr<TreeItem> gone(slots[index]);
+    gone.m_slot = reinterpret_cast<std::uintptr_t>(slots[index]);
     std::memmove(slots + index, slots + index + 1, size_t(header->size - index - 1) * sizeof(TreeItem *));
     // Down to one child, the item holds it without a block.
     if (--header->size == 1) {
@@ -155,9 +164,45 @@
 
 void TreeItemChildren::clear()
 {
-    // Erasing from the end means no remaining pointers need shifting.
-    while (size() > 0)
-        erase(size() - 1);
+    std::uintptr_t slot = std::exchange(m_slot, 0);
+    // Called for the children of an item that the loop below is deleting: that loop frees them
+    // too, so the calls never nest deeper than this.
+    if (handedOver != nullptr) {
+        *handedOver = slot;
+        return;
+    }
+    // The innermost block that still holds children while the branch of a later sibling is freed.
+    // Each waiting block keeps the address of the next one in the slot just past its children,
+    // which is free because at least one child has been taken from the block.
+    Header *waiting = nullptr;
+    while (slot != 0 || waiting != nullptr) {
+        TreeItem *item = nullptr;
+        if (slot != 0 && (slot & BlockBit) == 0) {
+            // A single child: nothing of its list is left to wait.
+            item = reinterpret_cast<TreeItem *>(slot);
+        } else {
+            // A block just handed over goes first; without one, the waiting block is resumed.
+            const bool resumed = slot == 0;
+            Header *current = resumed ? waiting : reinterpret_cast<Header *>(slot & ~BlockBit);
+            auto *slots = reinterpret_cast<TreeItem **>(current + 1);
+            // A new block may be full and holds no address yet, so only a resumed one is asked.
+            Header *next = resumed ? reinterpret_cast<Header *>(slots[current->size]) : waiting;
+            // Taking the last child means no remaining pointers need shifting.
+            item = slots[--current->size];
+            if (current->size > 0) {
+                slots[current->size] = reinterpret_cast<TreeItem *>(next);
+                waiting = current;
+            } else {
+                ::operator delete(current);
+                waiting = next;
+            }
+        }
+        // Deleting the item destroys its children's list, which leaves its slot here.
+        slot = 0;
+        handedOver = &slot;
+        delete item;
+        handedOver = nullptr;
+    }
 }
 
 int TreeItem::Index() const
